The image dialog tests depend on where the machine keeps its temporary files. When that place is reached through a symbolic link, the pictures folder and the process's current directory get two different names, so correct code fails. The check of the starting drive accepts a drive whose name is merely a text prefix of the folder, and the check of the root's folders expects a folder called tmp. The tests should hold wherever the temporary folder lies, say clearly when it cannot be set up, and cover opening the dialog in a folder entered through a link.

The fixture creates `m_pictures` as a default `QTemporaryDir`, which builds its path from `QDir::tempPath()`. That function cleans the text of the path but does not resolve symbolic links. `init()` then enters the folder with `QDir::setCurrent`, and on a POSIX system `QDir::currentPath()` gets its answer from the operating system, which gives the real path. The two strings agree when no part of the temporary path is a link, and differ otherwise.

The dialog starts in the process's current directory, so it most likely shows the path that `QDir::currentPath()` returns. `startsInTheCurrentDirectory` compares `dialog.folder()` with `m_pictures.path()` as plain strings. Take a machine where `TMPDIR` is `/scratch` and `/scratch` is a link to `/data/scratch`. At present `m_pictures.path()` is something like `/scratch/tst_selimage-abcdef`, while the dialog reports `/data/scratch/tst_selimage-abcdef`. The comparison fails although the dialog is right. Other tests that build expected paths from `m_pictures` are probably affected in the same way.

I want to fix this where the path is born. Resolving the expected value in each comparison would also work, but every new test would have to remember it, and one omission would bring the problem back. If the temporary folder is created under an already resolved parent, `m_pictures.path()` is itself the real path and the existing comparisons can stay as they are. With the example above, the template becomes `/data/scratch/tst_selimage-XXXXXX`, and the fixture and the dialog both give `/data/scratch/tst_selimage-abcdef`.

The helper that builds this template has one trap. `canonicalPath()` returns an empty string for a folder that does not exist, and a `QDir` with an empty path stands for the current directory. Resolving blindly would therefore create the pictures in whatever folder the test was started from. I resolve the path only when the temporary folder exists. Otherwise the unresolved path stays in the template, and creating the folder fails as it should.

That failure needs a clear message. Today `initTestCase` puts the path into `KIVO_HOME` and goes on to write the pictures without asking whether the folder was created, so the first complaint would come from a later step. A `QVERIFY2` on `isValid()` with `errorString()` as its text, placed before anything uses the path, names the real cause. A failure in `initTestCase` also keeps the remaining tests from running against a missing folder.

`init()` is the right place to state the assumption that the comparisons rely on. Once the folder has been entered, `QDir::currentPath()` must equal `m_pictures.path()`. If somebody later changes how the folder is created and a link slips in again, this check fails with both paths in its output, before a dialog is even built. That is easier to read than a mismatch in a dialog field.

The drive check has a different weakness with the same root: its strength depends on the location. It asks whether the pictures path starts with the text of the shown drive. Suppose the pictures lie under `/home/user2/tmp` and the drive list holds `/` and `/home/u`. A dialog that wrongly selected `/home/u` would pass, because `/home/user2/tmp` begins with those characters. An empty drive text would pass too, since every string starts with an empty one.

`driveOf` already has the proper rule: it gives the index of the longest entry that is the folder itself or one of its parents. I collect the entries of `DriveComboBox1` and compare its current index with what `driveOf` gives for the pictures folder. In the example the answer is 0, so a dialog showing `/home/u` at index 1 now fails. Selecting `/` when a more specific drive holds the folder fails as well, which the prefix test also let through. Nothing is loosened, because the entry that `driveOf` finds is always a prefix of the path. Using the combo box's own entries keeps the check independent of what happens to be mounted.

The test that chooses the root drive looks for a folder named `tmp` in the list. The test does not create that folder, so the name is an assumption about the machine. One folder is known to lie directly under the root, and that is the first component of the pictures path. For `/tmp/tst_selimage-abcdef`, `section('/', 1, 1)` gives `tmp`, so an ordinary machine checks the same name as before. For `/data/scratch/tst_selimage-abcdef` it gives `data`. I pass the name as the failure text, since it now varies.

Resolving the fixture's path has a cost: after that, a link would never be involved in any test, even by accident. A user can well start the program from a linked folder, so I add a case for it. It makes a link to the pictures folder inside a second temporary folder, enters the link, and opens the dialog. The dialog must show the real path, mark that path as current in the folder list and list the usual five files. Opening `images` from there must lead to the subfolder of the real path.

The link needs a temporary folder of its own, because an extra entry among the pictures would change the folder list that other tests compare. Removing that second folder is safe, since Qt's recursive removal deletes a link and does not follow it into its target. The next `init()` enters the pictures folder again, so the changed current directory does not leak into another test.

I leave the dialog itself alone. By its description it starts in the process's current directory, and naming that directory by its real path is reasonable behaviour. The fault lies in what the tests assume about the machine. The folder's name still begins with `tst_selimage-`, so a leftover folder after a crash can be recognised.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The template for a temporary folder whose path holds no symbolic link. The system reports the
+// current directory by its real path, so a folder named through a link would not compare equal to
+// it.
+QString linkFreeTemplate()
+{
+    QDir temp = QDir::temp();
+    // The canonical path of a missing folder is empty, which QDir takes for the current directory.
+    // The plain path is kept then, and creating the folder fails as it should.
+    if (temp.exists())
+        temp.setPath(temp.canonicalPath());
+    return temp.filePath(QStringLiteral("tst_selimage-XXXXXX"));
+}
+
 // Entries are trimmed so that padding in front of a name does not count in a comparison.
 QStringList itemTexts(const QListWidget *list)
 {
@@ -91,7 +104,8 @@
     test::ScriptedPrompts m_prompts;
     QString m_startDirectory;
     // The folder and its contents are removed when the test object is destroyed.
-    QTemporaryDir m_pictures;
+    // Its path is free of links, so the tests can compare it with the dialog's folder as text.
+    QTemporaryDir m_pictures{linkFreeTemplate()};
 
     // The set covers the cases the tests need: endings in both letter cases, a grayscale JPEG, a
     // damaged GIF, and two files, pic.bmp and notes.txt, that the starting filter hides. Names and
@@ -119,13 +133,19 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString()));
         qputenv("KIVO_HOME", m_pictures.path().toUtf8());
         m_startDirectory = QDir::currentPath();
         writePictures();
     }
     // Tests that choose a folder or a drive move the whole process, so each test starts again from
     // the pictures folder.
-    void init() { QVERIFY(QDir::setCurrent(m_pictures.path())); }
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_pictures.path()));
+        // The expected paths are built from the pictures folder, so both names must be the same.
+        QCOMPARE(QDir::currentPath(), m_pictures.path());
+    }
     void cleanup()
     {
         m_prompts.verifyNoUnexpectedMessages();
@@ -264,7 +284,12 @@
         TFM_SelImage dialog(m_prompts, false);
         QCOMPARE(dialog.folder(), m_pictures.path());
         const QString shownDrive = dialog.DriveComboBox1->currentText();
-        QVERIFY(m_pictures.path().startsWith(shownDrive));
+        // Which drive holds the pictures depends on where the temporary folder lies. Comparing the
+        // beginning of the path is not enough, as "/home/user2" also begins with "/home/u".
+        QStringList drives;
+        for (int index = 0; index < dialog.DriveComboBox1->count(); ++index)
+            drives << dialog.DriveComboBox1->itemText(index);
+        QCOMPARE(dialog.DriveComboBox1->currentIndex(), driveOf(drives, m_pictures.path()));
         QListWidgetItem *current = dialog.DirectoryListBox1->currentItem();
         QVERIFY(current);
         QCOMPARE(current->data(Qt::UserRole).toString(), m_pictures.path());
@@ -280,6 +305,29 @@
                  QStringList({"bad.gif", "gray.JPG", "Logo.GIF", "photo.jpg", "shot.png"}));
     }
 
+    // A folder entered through a link is shown by its real path, and so are the folders below it.
+    void startsInTheRealFolderBehindALink()
+    {
+        // The link gets a folder of its own, because among the pictures it would show up in the
+        // folder list of other tests.
+        const QTemporaryDir links(linkFreeTemplate());
+        QVERIFY2(links.isValid(), qPrintable(links.errorString()));
+        const QString link = QDir(links.path()).filePath(QStringLiteral("pictures"));
+        QVERIFY(QFile::link(m_pictures.path(), link));
+        QVERIFY(QDir::setCurrent(link));
+        TFM_SelImage dialog(m_prompts, false);
+        QCOMPARE(dialog.folder(), m_pictures.path());
+        QListWidgetItem *current = dialog.DirectoryListBox1->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->data(Qt::UserRole).toString(), m_pictures.path());
+        QCOMPARE(itemTexts(dialog.FileListBox1),
+                 QStringList({"bad.gif", "gray.JPG", "Logo.GIF", "photo.jpg", "shot.png"}));
+        QListWidgetItem *images = itemNamed(dialog.DirectoryListBox1, QStringLiteral("images"));
+        QVERIFY(images);
+        emit dialog.DirectoryListBox1->itemActivated(images);
+        QCOMPARE(dialog.folder(), QDir(m_pictures.path()).filePath(QStringLiteral("images")));
+    }
+
     void filtersMatchBothLetterCases_data()
     {
         QTest::addColumn<QString>("entry");
@@ -333,7 +381,10 @@
         QCOMPARE(dialog.folder(), QStringLiteral("/"));
         QCOMPARE(QDir::currentPath(), QStringLiteral("/"));
         QCOMPARE(dialog.DirectoryListBox1->item(0)->text(), QStringLiteral("/"));
-        QVERIFY(itemNamed(dialog.DirectoryListBox1, QStringLiteral("tmp")));
+        // The one folder sure to lie in the root is the topmost one on the way to the pictures,
+        // such as "tmp".
+        const QString top = m_pictures.path().section(QLatin1Char('/'), 1, 1);
+        QVERIFY2(itemNamed(dialog.DirectoryListBox1, top), qPrintable(top));
     }
 
     void pickMeasuresAndPreviews_data()
